The two `render()` overloads in the synth, one for `Tone` and one for `Noise`, each carry their own copy of the same work: allocate the samples, limit the amplitude, step through time and apply the envelope. The rule that a non-finite parameter falls back to a safe value is also spelled out by hand for each parameter there, and again for the layer gain in `layered()`. A change to either rule can easily miss a copy. Please have the shared work and the fallback stated once, with rendered samples and signatures staying as they are.

Both `render()` overloads have the same skeleton. Each sizes a vector from the length and the rate, clamps the amplitude to 0 to 1 with 0 for a non-finite value, computes `t` as the frame index divided by the rate, and stores a raw sample times amplitude times `envelope.level(t, seconds)`. What differs is where the raw sample comes from: a wave with a gliding phase in one, low-passed noise in the other. The interesting part of each function is therefore mixed up with identical bookkeeping.

The second repetition is smaller but more widespread. The start frequency, both amplitudes, the brightness and the layer gain each test `std::isfinite` in a ternary and name a fallback. The end frequency does the same in another form, joined to a test for being above 0. The fallbacks differ for good reasons, since brightness falls back to 1, end frequency to the start frequency and the others to 0. The test itself does not differ, so I want a small `finite_or(value, fallback)` that leaves the choice of fallback at the call.

For the skeleton I add a file-local template, `shaped`, which takes the shape, the frame count, the rate and a callable that yields the next raw sample. `Tone` and `Noise` both have `seconds`, `amplitude` and `envelope`, so one template parameter serves for either, without a common base struct in the header. The callable is a template parameter too, rather than a `std::function`, because it runs once per sample. A direct call is easy to inline, and rendering is something the program benchmarks.

An alternative is to let each overload fill a vector of raw samples and run a second pass for amplitude and envelope. That would also remove the duplication, but it walks the buffer twice and separates steps that read naturally as one product. I also consider sharing the summing loops of `layered()` and `music()`. `layered()` grows its buffer to fit each layer, whereas the comment on `music()` in the header promises that sounds wrap past the end, so a joint helper would blur two different rules. I leave the summing alone and only simplify the gain in `layered()`.

The samples must come out the same, because the header promises that a description always renders to the same samples. The product therefore keeps its order: raw sample, then amplitude, then envelope level. The oscillator also keeps its order of steps. The present loop reads the wave at the current `phase` and advances it afterwards, so the lambda stores the sample in a local, advances the phase and then returns the local. With a constant 25 Hz at a rate of 100, the phases used are 0, 0.25, 0.5 and 0.75 both before and after. Advancing first would start at 0.25 and shift the whole sound by one frame.

The noise filter carries state in the same way. With `b` at 0.5 and two random values of 0.8 and 0.2, the present loop gives `y` as 0.4 and then 0.3. The new lambda captures `y` and the noise source by reference and runs the same update once per frame, so it also gives 0.4 and 0.3. That relies on `shaped` calling it exactly once per index in ascending order, which its single loop does and which its comment should state.

The clamps need care with non-finite input. An amplitude of 1.5 becomes 1 today, and a NaN or infinite amplitude becomes 0. With `finite_or` applied before `std::clamp`, 1.5 still becomes 1, while NaN and infinity turn into 0 first and stay 0. The order matters: clamping first would turn positive infinity into 1 and produce a loud sound where there is silence now. For brightness, NaN becomes 1 and 0 becomes 0.01, as at present.

The end frequency deserves its own check. Today it counts only if it is above 0 and finite; otherwise the start frequency is used. I replace a non-finite value with 0 and then test for being above 0. An end of 880 is kept, while 0, a negative value, NaN and infinity all give the start frequency, exactly as before. The comment there mentions only 0 or less, so I extend it to cover non-finite values as well.

The `Tone` overload still needs the frame count itself, because `along` divides by `n - 1` and guards against a single sample. That is why `shaped` receives the count instead of working it out. For a glide from 220 to 880 over 5 frames, frame 2 has `along` at 0.5 and a pitch of 440 in both versions. A length that yields no frames gives an empty vector, since the loop body does not run and the callable is not called.

Nothing changes for callers: the signatures stay, and sounds built from `Noise` and `Tone` values keep their samples. Useful tests would pin exact equality between two renders of the same description, silence for a NaN or infinite amplitude, and equal output for an amplitude of 1.5 and one of 1. A tone whose end frequency is NaN should also match the same tone with an end frequency of 0. These checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -23,6 +23,12 @@
     // Ten minutes is far beyond any sound of the game; a runaway length
     // must not allocate gigabytes.
     return static_cast<std::size_t>(std::min(seconds, 600.0f) * static_cast<float>(rate));
+}
+
+// NaN and the infinities become the fallback; any other value passes unchanged. Apply it before a
+// clamp, which would turn an infinity into one of its bounds.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 int safe_rate(int rate) {
@@ -63,6 +69,20 @@
     return 0;
 }
 
+// The part that the render() functions share: raw samples times amplitude times envelope. `Shape`
+// is a Tone or a Noise. `next` gives the raw sample of a frame; it is called once per frame in
+// ascending order, so it may carry state such as a phase or a filter from one frame to the next.
+template <typename Shape, typename Source>
+std::vector<float> shaped(const Shape& shape, std::size_t frames, int rate, Source next) {
+    std::vector<float> out(frames);
+    float amplitude = std::clamp(finite_or(shape.amplitude, 0.0f), 0.0f, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(rate);
+        out[i] = next(i) * amplitude * shape.envelope.level(t, shape.seconds);
+    }
+    return out;
+}
+
 void limit(std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -103,49 +123,41 @@
 std::vector<float> render(const Tone& tone, int rate) {
     rate = safe_rate(rate);
     std::size_t n = frames_for(tone.seconds, rate);
-    std::vector<float> out(n);
-    float f0 = std::isfinite(tone.frequency) ? std::max(tone.frequency, 0.0f) : 0.0f;
-    // An end frequency of 0 or less means no glide.
-    float f1 =
-        tone.end_frequency > 0 && std::isfinite(tone.end_frequency) ? tone.end_frequency : f0;
-    float amplitude = std::isfinite(tone.amplitude) ? std::clamp(tone.amplitude, 0.0f, 1.0f) : 0.0f;
+    float f0 = std::max(finite_or(tone.frequency, 0.0f), 0.0f);
+    // An end frequency that is 0 or less, or not finite, means no glide.
+    float end = finite_or(tone.end_frequency, 0.0f);
+    float f1 = end > 0 ? end : f0;
     // The fixed seed makes a noise tone come out the same on each render.
     NoiseSource noise(1);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
+    return shaped(tone, n, rate, [&](std::size_t i) {
         // Reaches exactly 1 on the last sample; a single sample has no span to divide by. Halfway
         // through a glide from 220 to 880 the pitch is 440, not the linear 550.
         float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         // An exponential glide sounds even to the ear; a linear one when a
         // pitch is zero.
         float f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, along) : f0 + (f1 - f0) * along;
-        out[i] = wave_at(tone.wave, static_cast<float>(phase), noise) * amplitude *
-                 tone.envelope.level(t, tone.seconds);
+        // Read before the phase moves on, so that the first sample is at phase 0.
+        float sample = wave_at(tone.wave, static_cast<float>(phase), noise);
         // The phase is summed step by step so that the wave stays continuous while the frequency
         // glides. Dropping whole cycles keeps it small and precise.
         phase += static_cast<double>(f) / rate;
         phase -= std::floor(phase);
-    }
-    return out;
+        return sample;
+    });
 }
 
 std::vector<float> render(const Noise& shape, int rate) {
     rate = safe_rate(rate);
-    std::size_t n = frames_for(shape.seconds, rate);
-    std::vector<float> out(n);
     NoiseSource noise(shape.seed);
     // At 1 the noise passes unfiltered. The lower bound keeps the filter moving, as at 0 it would
     // stay silent.
-    float b = std::isfinite(shape.brightness) ? std::clamp(shape.brightness, 0.01f, 1.0f) : 1.0f;
-    float amplitude = std::isfinite(shape.amplitude) ? std::clamp(shape.amplitude, 0.0f, 1.0f) : 0.0f;
+    float b = std::clamp(finite_or(shape.brightness, 1.0f), 0.01f, 1.0f);
     float y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    return shaped(shape, frames_for(shape.seconds, rate), rate, [&](std::size_t) {
         y += b * (noise.next() - y);  // one-pole low-pass
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        out[i] = y * amplitude * shape.envelope.level(t, shape.seconds);
-    }
-    return out;
+        return y;
+    });
 }
 
 std::shared_ptr<const AudioClip> tone(std::string name, const Tone& shape, int rate) {
@@ -164,7 +176,7 @@
         // A negative or non-finite start counts as 0.
         std::size_t at = frames_for(l.at, rate);
         if (out.size() < at + l.samples.size()) out.resize(at + l.samples.size(), 0.0f);
-        float gain = std::isfinite(l.gain) ? l.gain : 0.0f;
+        float gain = finite_or(l.gain, 0.0f);
         for (std::size_t i = 0; i < l.samples.size(); ++i) out[at + i] += l.samples[i] * gain;
     }
     // Limited after summing, not per layer, so the balance between the layers is kept.
